The report table code is more roundabout than its job needs. Refitting columns on resize relies on a separate helper object that watches the viewport and finds its way back to the table through the parent. The property holding the width parts is spelled out separately where it is written and where it is read. Filling a table walks the columns twice before it reaches the cells and converts between index types throughout. Please simplify this so that resize fitting belongs to the report table itself. Column widths, headings, cell texts, alignment and signal blocking must stay as they are, and existing callers must work unchanged.

The job here is small: a report table keeps its columns in the proportions the model gave, and ShowTable fills in headings, widths and centred texts. The present code reaches that through more parts than it needs. NewReportTable creates a plain QTableWidget, then creates a ColumnFitter, parents it to the table and installs it as an event filter on the table's viewport. On a resize, the filter receives the viewport as watched, takes its parent, casts that to QTableWidget and only then calls Apply.

That detour exists only because the table is a stock QTableWidget that cannot react to its own resize. The filter has no state of its own, since the width parts live in the table's "columnParts" property. It also needs a comment to explain whose parent is whom and why it returns false, and another to explain who deletes it. Both describe the mechanism and say nothing about report tables.

QAbstractScrollArea already offers the right hook. Viewport events go to the virtual viewportEvent, so a small QTableWidget subclass can override it, fit its columns when the type is QEvent::Resize, and pass the event to the base class. I call the subclass ReportTable, because that is what NewReportTable creates. The parent lookup, the cast and the ownership question then disappear, since the table is simply this.

The order of work needs care. Qt calls the most recently installed event filter first, and the scroll area installs its own viewport filter in its constructor. Today, therefore, ColumnFitter runs before the table handles the resize, and its false return lets that handling go ahead. The override keeps the same sequence by calling FitColumns first and then returning QTableWidget::viewportEvent(event). Other event types go straight to the base class, just as the filter lets them through now.

I considered going further and keeping the width parts in a member of ReportTable instead of a dynamic property. ShowTable accepts any QTableWidget*, however, so it would need a downcast and a second route for a table that NewReportTable did not create. Today such a table still gets its widths applied once, when ShowTable runs. Keeping the property and leaving the fitting function static preserves that with no special case. The callers I know of, the matrix, trap and bypass pages and the shunt dialog, take their tables from NewReportTable, but the signature promises more than that.

With the property staying, its name should exist once. At present the literal "columnParts" appears in the read inside Apply and again in the setProperty call in ShowTable. A typo in either would compile, and because a missing property yields an empty list, the columns would silently stop being fitted. A kColumnParts constant beside the class removes that risk, and the property keeps its current name. I also rename Apply to FitColumns, since ReportTable::Apply would not say what is being applied.

ShowTable itself has a smaller version of the same problem. It loops over columns once to collect the titles and again to collect the widths, with the header call in between. One loop can build both lists. I keep the order of the calls on the table: the column count, then the labels, the property, the immediate fit and the row count. A layout change partway through therefore meets the same state as before. The cell loops use int indices compared with converted sizes and convert back to std::size_t for each access. With std::size_t indices, the only conversions left in the loops are the two that setItem needs.

Take columns of width 70 and 210 and a single row that holds only "A". Now, the first loop gives two titles, the second gives parts of 70 and 210, and FitColumns' predecessor sums them to 280. In the cell loop, k = 0 gives "A", while at k = 1 the test 1 < 1 fails and the cell gets an empty QString. After the change, the single loop gives the same two lists and the same sum of 280, and k < rows[i].size() makes the same two decisions. Both cells are still centred.

If the row held three texts instead, the inner loop would still stop at columns.size(), which is 2, so the third text is ignored both before and after. An empty rows vector sets the row count to 0 and never enters the loop. An empty columns vector stores an empty parts list, whose sum is 0.

ReportTable does not declare Q_OBJECT. It adds no signals, slots or properties of its own, and ColumnFitter lives in this source file without the macro too. Its meta-object remains that of QTableWidget, so qobject_cast to QTableWidget and style sheet selectors for that type should behave as before. NewReportTable still returns QTableWidget*, so the header needs no change. The one difference a caller could find is that the table no longer has a filter object among its children, and I would not expect anything to depend on that. The comment at the top names ColumnFitter, so it has to be reworded as well.

A test should pin down the behaviour and leave the mechanism alone. It should create a table with NewReportTable, fill it through ShowTable with parts of 70 and 210, show it, resize it and check that both widths follow the viewport in a one to three ratio, allowing for integer rounding. It should also fill a plain QTableWidget and check that its columns are fitted straight away. A short row and an overlong row would cover the cell loop, and a QSignalSpy on cellChanged would confirm that filling stays silent.

@@ -1,8 +1,8 @@
 /*
  * Fills trap combos and report tables from model data. ShowTable stores the columns' width parts
- * as the table's "columnParts" property. A ColumnFitter on each report table's viewport applies
- * them again as shares of the viewport width on every resize. Both fillers block the widget's
- * signals while they rebuild it.
+ * as the table's "columnParts" property. A table from NewReportTable applies them again as shares
+ * of its viewport's width on every resize. Both fillers block the widget's signals while they
+ * rebuild it.
  */
 #include "dialogs/ui/trapcombo.h"
 
@@ -15,16 +15,18 @@
 
 namespace {
 
-// Keeps a table's columns in the proportions its model gave, scaled to the
-// width the table really has, whenever it is resized.
-class ColumnFitter : public QObject {
+// The table property that holds the columns' width parts.
+constexpr const char* kColumnParts = "columnParts";
+
+// A table that keeps its columns in the proportions its model gave, scaled to
+// the width it really has, whenever its viewport is resized.
+class ReportTable : public QTableWidget {
 public:
-    using QObject::QObject;
-
-    static void Apply(QTableWidget* table)
+    // Works on any table, so that ShowTable need not know which kind it fills.
+    static void FitColumns(QTableWidget* table)
     {
         // A table without the property yields an empty list, so the sum is 0 and nothing changes.
-        const QVariantList parts = table->property("columnParts").toList();
+        const QVariantList parts = table->property(kColumnParts).toList();
         int sum = 0;
         for (const QVariant& p : parts)
             sum += p.toInt();
@@ -36,14 +38,12 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool viewportEvent(QEvent* event) override
     {
-        // The filter watches the viewport, whose parent is the table; returning false lets the
-        // resize still reach the viewport.
+        // The columns are fitted before the table handles the resize itself.
         if (event->type() == QEvent::Resize)
-            if (auto* table = qobject_cast<QTableWidget*>(watched->parent()))
-                Apply(table);
-        return false;
+            FitColumns(this);
+        return QTableWidget::viewportEvent(event);
     }
 };
 
@@ -60,14 +60,12 @@
 
 QTableWidget* NewReportTable(int minWidth, int minHeight)
 {
-    auto* table = new QTableWidget;
+    auto* table = new ReportTable;
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setMinimumSize(minWidth, minHeight);
-    // The fitter is parented to the table, so it is deleted with it.
-    table->viewport()->installEventFilter(new ColumnFitter(table));
     return table;
 }
 
@@ -77,23 +75,22 @@
     const QSignalBlocker blocker(table);
     table->setColumnCount(int(columns.size()));
     QStringList titles;
-    for (const ListColumn& c : columns)
+    QVariantList parts;
+    for (const ListColumn& c : columns) {
         titles << U(c.title);
+        parts << c.width;
+    }
     table->setHorizontalHeaderLabels(titles);
-    QVariantList parts;
-    for (const ListColumn& c : columns)
-        parts << c.width;
-    table->setProperty("columnParts", parts);
+    table->setProperty(kColumnParts, parts);
     // The widths are applied at once, without waiting for the next resize.
-    ColumnFitter::Apply(table);
+    ReportTable::FitColumns(table);
     table->setRowCount(int(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i)
-        for (int k = 0; k < int(columns.size()); ++k) {
-            const auto& row = rows[std::size_t(i)];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < columns.size(); ++k) {
             // A row shorter than the columns gets empty cells, and texts past the last column are
             // ignored.
-            auto* item = new QTableWidgetItem(k < int(row.size()) ? U(row[std::size_t(k)]) : QString());
+            auto* item = new QTableWidgetItem(k < rows[i].size() ? U(rows[i][k]) : QString());
             item->setTextAlignment(Qt::AlignCenter);
-            table->setItem(i, k, item);
+            table->setItem(int(i), int(k), item);
         }
 }
